The team chart tests judge one side of the comparison by its texts and the two emotional counters, and only on the event date. The figures behind those texts go unchecked, although the outlook depends on them for the days that follow. We want tests for a side's members, double pluses, emotional ups and downs and balance as values, on the event date and on a later day. They should also pin that members refused on the event date can be collected by name without a message, and that a side without members has no scale sums.

The existing cases call `Chart()` and then look at what `ChartTeam` writes: the `Lines`, the `DoublePluses` text, the `Sums` and `Balance` texts, and the counters `GroupEmoUp1` and `GroupEmoDown1`. `TeamChart` also carries `Day`, a `SideDay` with the same information as values, and these checks do not read it. The comparison export takes a `TeamChart`, and the outlook needs balances and double pluses for each day of four weeks, so a wrong value in `SideDay` could probably do harm while the checked texts still look right.

The second gap is the day itself. `ChartWorld` has one way to chart, `Chart()`, and that goes through `ChartTeam`, which works on `EventDate`. `ChartSide` accepts the event date or a later one, and `ChartedMembers` decides separately who belongs to the side. A mistake that ignores the day passed in would therefore pass these checks, because they always chart on the event date.

I could move `EventDate` forward and call `Chart()` again, but that tests something else: the date checks would run against the new date, and a member born in between would be admitted. The rule worth pinning is that membership is settled on the event date and only the symbols move on. So I call `ChartedMembers` once and hand its result to `ChartSide` for two different days. Going through the outlook would reach the same code, but a failure there would be harder to place.

In `ChartWorld` I add `SetSymbols`, which fills one entry of the three symbol tables, and `ChartDay`, which charts given members some days after `EventDate`. The first test sets the same three symbols by hand, so it uses `SetSymbols` too. Two free helpers, `LinesOf` and `Counts`, turn a `SideDay` into vectors, because `MemberDay` declares no equality and vectors also print readably when a check fails. `LinesOf` goes through `ChartLine`, so it can be compared directly with `chart.Lines`.

For the new case I give entry 2 the symbols '-', 'X', '#', entry 3 'H', '+', '-', and entry 4 '#', '-', '+'. A member born on 01/23/2000, the event date, stands on entry 2 that day and on entry 3 the next, while one born on 01/22/2000 moves from entry 3 to entry 4. With AL and CY born on the 23rd and BO on the 22nd, the event date gives one double plus, one up, minus two down and a balance of -1. The next day gives two, two, minus one and 1. Every count differs between the two days, so charting the wrong day cannot pass unnoticed. Today these tests have no check that would tell the two days apart.

LATE, born on 01/24/2000, is the interesting edge. On the following day that date of birth would be acceptable, yet the member must stay out because the event date refused it. NO DATE has the date text "soon" and is refused as well. With `tell` false both names must arrive in `leftOut`, in member order, and the dialogs must stay empty; the present check on `world.dialogs.Texts()` covers only the case where messages are shown.

The scale sums need one more distinction. They are optional, and a side without members has none, which is different from a sum of 0. I check that all three are empty for an empty member list and that `SumText` gives an empty string for such a sum. For the later day the physical scale values 0.5, 2 and 0.5 add up to exactly 3, so rounding plays no part in that check.

In the two existing tests the added checks tie `chart.Day` to the expectations already there. For the symbols 'H', '+', '#', `Counts` must give 1, 1, 0, 1, in agreement with the text ending in 1 and the counters 1 and 0. In the test whose balance text is "   1  -1  =  0", it must give 0, 1, -1, 0, since the physical symbols there are blanks. The earlier checks all stay, and the program itself needs no change.

@@ -18,8 +18,28 @@
   }
   void Member(const std::string& name, const std::string& dob) { AddMember(g, name, dob, team); }
   TeamChart Chart() { return ChartTeam(g, team, g.GroupEmoUp1, g.GroupEmoDown1); }
+  void SetSymbols(std::size_t entry, char physical, char emotional, char intellectual) {
+    g.PhysicalSymbols[entry] = physical;
+    g.EmotionalSymbols[entry] = emotional;
+    g.IntellectualSymbols[entry] = intellectual;
+  }
+  SideDay ChartDay(const std::vector<ChartedMember>& members, int daysAfterEvent) {
+    return ChartSide(g, members, AddDays(*ReadDate(g.EventDate), daysAfterEvent));
+  }
   TeamRecord team;
 };
+
+std::vector<std::string> LinesOf(const SideDay& day) {
+  std::vector<std::string> lines;
+  for (const MemberDay& m : day.Members)
+    lines.push_back(ChartLine(m.Name, m.Physical, m.Emotional, m.Intellectual));
+  return lines;
+}
+
+// Double pluses, emotional ups, emotional downs, balance.
+std::vector<int> Counts(const SideDay& day) {
+  return {day.DoublePluses, day.EmoUp, day.EmoDown, day.Balance()};
+}
 
 // A member born on the event date stands on entry 2 of every table.
 TEST(ChartTeam, CountsDoublePlusesAndTheEmotionalBalance) {
@@ -31,13 +51,13 @@
                {'#', '-', '#', 0, 0, -1}, {'+', 'h', '+', 0, 0, 0}};
   for (const auto& c : cases) {
     ChartWorld world;
-    world.g.PhysicalSymbols[2] = c.p;
-    world.g.EmotionalSymbols[2] = c.e;
-    world.g.IntellectualSymbols[2] = c.i;
+    world.SetSymbols(2, c.p, c.e, c.i);
     world.Member("AL", "01/23/2000");
     const TeamChart chart = world.Chart();
     const std::string symbols{c.p, c.e, c.i};
     EXPECT_EQ(chart.Lines, std::vector<std::string>{ChartLine("AL", c.p, c.e, c.i)}) << symbols;
+    EXPECT_EQ(LinesOf(chart.Day), chart.Lines) << symbols;
+    EXPECT_EQ(Counts(chart.Day), (std::vector{c.doublePluses, c.up, c.down, c.up + c.down})) << symbols;
     EXPECT_EQ(chart.DoublePluses, "  Double pluses  = " + std::to_string(c.doublePluses)) << symbols;
     EXPECT_EQ((std::vector<int>{world.g.GroupEmoUp1, world.g.GroupEmoDown1}), (std::vector{c.up, c.down}))
         << symbols;
@@ -63,9 +83,45 @@
   // digits; emotional: 3 + entry 24 (0) + entry 1 (0).
   EXPECT_EQ(chart.Sums, " Phy = 0.3    Emo = 3    Intellect = 0");
   EXPECT_EQ(chart.Balance, "   1  -1  =  0");
+  EXPECT_EQ(LinesOf(chart.Day), chart.Lines);
+  EXPECT_EQ(Counts(chart.Day), (std::vector{0, 1, -1, 0}));
   EXPECT_EQ(world.dialogs.Texts(),
             (std::vector<std::string>{"LATE(01/24/2000) was born after the event date (01/23/2000) !",
                                       "Invalid date of birth : NO DATE(soon) !"}));
 }
 
+// The event date decides who is charted, also on a later day; only the symbols move on.
+TEST(ChartSide, CountsTheMembersOfTheEventDateOnALaterDay) {
+  ChartWorld world;
+  world.SetSymbols(2, '-', 'X', '#');
+  world.SetSymbols(3, 'H', '+', '-');
+  world.SetSymbols(4, '#', '-', '+');
+  world.g.PhysicalScale[3] = 0.5;
+  world.g.PhysicalScale[4] = 2;
+  world.Member("AL", "01/23/2000");    // entry 2, the next day 3
+  world.Member("LATE", "01/24/2000");  // born on the later day
+  world.Member("BO", "01/22/2000");    // entry 3, the next day 4
+  world.Member("CY", "01/23/2000");
+  world.Member("NO DATE", "soon");
+  std::vector<std::string> leftOut;
+  const auto members = ChartedMembers(world.g, world.team, world.g.EventDate, false, &leftOut);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"LATE", "NO DATE"}));
+  EXPECT_TRUE(world.dialogs.Texts().empty());
+
+  EXPECT_EQ(Counts(world.ChartDay(members, 0)), (std::vector{1, 1, -2, -1}));
+  const SideDay next = world.ChartDay(members, 1);
+  EXPECT_EQ(LinesOf(next),
+            (std::vector<std::string>{ChartLine("AL", 'H', '+', '-'), ChartLine("BO", '#', '-', '+'),
+                                      ChartLine("CY", 'H', '+', '-')}));
+  EXPECT_EQ(Counts(next), (std::vector{2, 2, -1, 1}));
+  EXPECT_EQ(SumText(next.PhysicalSum), "3");
+}
+
+TEST(ChartSide, HasNoSumsWithoutMembers) {
+  ChartWorld world;
+  const SideDay day = world.ChartDay({}, 0);
+  EXPECT_FALSE(day.PhysicalSum || day.EmotionalSum || day.IntellectualSum);
+  EXPECT_EQ(SumText(day.PhysicalSum), "");
+}
+
 }  // namespace
